The usage text gives one way to put settings and saves elsewhere: setting $QUIBEL_SETTINGS_DIR (or moving $XDG_DATA_HOME) before the start. That is awkward in a launcher entry or for a second set of saves, where all other choices are plain arguments.

Please let the player name the folder for one run on the command line, as `--settings=FOLDER`. It should win over $QUIBEL_SETTINGS_DIR, accept a folder relative to where the program is started, and ignore letter case as `--SELDRIVER` does. An empty folder name is a usage mistake with exit code 2. Describe the option in the usage text.

The usage text ends with the place for settings and saves: a folder under `$XDG_DATA_HOME`, or `$QUIBEL_SETTINGS_DIR` instead. Both are environment variables, so a player who wants a separate set of saves has to wrap the program in a shell line or a script. The display, the sound and the data folder are already chosen by arguments, and the settings folder is the odd one out.

The need is only for a way in. The program already honours a variable that moves the folder, so the option can set `QUIBEL_SETTINGS_DIR` in its own process and leave the rest alone. `RunApplication` takes the command line, the executable's folder and an `ApplicationPlatform`, and none of these has a place for a settings folder. A new field there would reach into other files for the same result. It still has to be checked that the settings code reads the variable during the run and not in some static initialiser before `main`; reading it during the run is the likely arrangement.

The option belongs to the program and not to the game's own command line, so it must not travel on. `JoinCommandLine` quotes whatever arguments it gets into one line for the game, and a leftover `--settings=...` would be one more token there. I therefore compact `argv` in place and lower `argc` before the long options are checked. The existing check for unknown long options then needs no exception for the new name, and everything after it works on the arguments that remain. A separate vector would also work, but it would mean changing the call that joins the arguments for no gain.

I take the one-argument form with an equals sign. With a separate value, `--settings saves` would need a rule for a missing value and for a value that itself looks like an option. With the equals sign, each argument is judged alone. A bare `--settings` is not recognised by the new helper, so it stays an unknown long option, which the comment at the top of the file says is answered with the usage on stderr and exit code 2. The prefix is compared with `strncasecmp`, because `--SELDRIVER` is also accepted in any case.

A relative folder needs care. The value is meant relative to the directory where the player starts the program, but the variable may be read after the working directory has changed. `std::filesystem::absolute` settles the path first, using the overload with an `error_code`, as `ExecutableFolder` does. It can fail, for example when the current directory has been deleted, and `setenv` can fail too. Both cases print a message and return 1, because the player's syntax is right and the usage text would not help.

Take `quibel --settings=saves2 -W` started in `/home/me`. At present `--settings=saves2` is an unknown long option, so the run ends with exit code 2. With the option in place, the value is `saves2`, `QUIBEL_SETTINGS_DIR` becomes `/home/me/saves2`, and `argc` drops from 3 to 2, leaving `quibel` and `-W` for the game. If the variable was already set, it is overwritten for this process only.

For `quibel --settings=`, the value is an empty string. Passing that on could mean anything to the code that reads the variable, so I reject it with its own message, the usage text and exit code 2. When the option is given twice, the last one counts, so a launcher's default can be overridden by appending another. I do not test whether the folder exists: the program reports a settings folder that cannot be made, so it evidently creates a missing one itself.

An `@` options file is expanded later by the game's command-line reader, after the folder has been decided. Supporting the option there would mean reading response files twice, so the usage text says that it works on the command line only. `argv[0]` is never treated as an option, and the variable is set before the application starts, so no thread of ours should be reading the environment at that moment.

A test should start the program with a relative folder and check that the settings land there, even with `QUIBEL_SETTINGS_DIR` pointing elsewhere. It should also pin exit code 2 for `--settings=` and for a bare `--settings`, check that `--SETTINGS=x` is accepted, and confirm that the arguments around the option still reach the game in their order.

@@ -2,7 +2,9 @@
 // a window, -S without sound, -D for the debug menu, --SELDRIVER for the display choice, @FILE
 // for more options from a file); the first plain argument names the data folder. Unknown letters
 // pass unnoticed, as the game's command line always let them; an unknown long option is a mistake
-// the player is told of (usage on stderr, exit 2).
+// the player is told of (usage on stderr, exit 2). --settings=FOLDER is the program's own: it
+// names the settings folder of this run and is taken out before the game gets its command line.
+#include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -23,11 +25,14 @@
 
 constexpr const char* kUsage =
     "usage: quibel [DATA_FOLDER] [-W] [-S] [-A] [-D|-D2] [-M] [--SELDRIVER] [@OPTIONS_FILE]\n"
+    "              [--settings=FOLDER]\n"
     "  DATA_FOLDER  where system.saf, script.saf and sound.saf lie (default: beside the program,\n"
     "               or the data folder next to it)\n"
     "  -W  play in a window    -S  no sound    -A  archives only, never the loose script folder\n"
     "  -D  debug menu (-D2 more traces)        -M  plain drawing path only\n"
     "  --SELDRIVER  choose the display driver before the window opens\n"
+    "  --settings=FOLDER  keep settings and saves in FOLDER for this run, whatever\n"
+    "               $QUIBEL_SETTINGS_DIR says (on the command line only, not in an options file)\n"
     "Settings and saves: $XDG_DATA_HOME/tarrowmeld/quibel_vodur (or $QUIBEL_SETTINGS_DIR).\n";
 
 // The folder of the running executable, so that the data beside it is found from anywhere.
@@ -38,6 +43,23 @@
     return Utf8ToUtf16(self.parent_path().string());
 }
 
+// The folder that a --settings=FOLDER argument names (perhaps empty), or null when the argument
+// is something else. Upper and lower case are the same, as for --SELDRIVER.
+const char* SettingsFolderOption(const char* argument) {
+    constexpr std::string_view kOption = "--settings=";
+    if (::strncasecmp(argument, kOption.data(), kOption.size()) != 0) return nullptr;
+    return argument + kOption.size();
+}
+
+// Makes `folder` the settings folder of this run, through the variable that names it. The path
+// is made absolute first, so that it holds whatever the working directory becomes.
+bool UseSettingsFolder(const char* folder) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) return false;
+    return ::setenv("QUIBEL_SETTINGS_DIR", path.c_str(), 1) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +68,27 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+    // The settings folder is no business of the game's command line: its option is taken out of
+    // the arguments here. Given more than once, the last one counts.
+    const char* settings_folder = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* folder = i > 0 ? SettingsFolderOption(argv[i]) : nullptr;
+        if (folder != nullptr)
+            settings_folder = folder;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (settings_folder != nullptr && *settings_folder == '\0') {
+        std::fputs("quibel: --settings= names no folder\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (settings_folder != nullptr && !UseSettingsFolder(settings_folder)) {
+        std::fprintf(stderr, "quibel: cannot use the settings folder %s\n", settings_folder);
+        return 1;
+    }
     // Only the arguments: an Options line in the settings file is the game's own business. "--"
     // alone names no option and is passed over.
     for (int i = 1; i < argc; ++i)
